Opening a QVA archive whose writer never reached `finish` fails with only "QVA metadata offset 0 is within header area", which reads like random damage. The error should also say that writing was left unfinished, so a user knows to rebuild the archive.

`QvaStreamWriter` puts a placeholder header at the start of the file and replaces it in `finish`. If the process dies or drops the writer first, the file keeps a valid magic and version, but its offsets are zero. `QvaReader::from_source` rightly refuses such a file: `metadata_offset` is `index_offset - metadata_size`, which gives 0, and 0 is below `kQvaHeaderSize`. The resulting text is accurate, but it describes a symptom. The cause is recognisable from the header fields alone, and the remedy is to build the archive again.

I keep the refusal where it is and extend its message, instead of adding an earlier check with its own text. The error stays a `Corruption`, the order of the checks does not move, and the present wording remains as the start of the message, so code that searches for that wording still finds it. Code that compares the complete text for a placeholder header would notice the longer message, so I still have to check the tests for that. A separate error alternative would have to be declared in the shared error type, which is too much for a better explanation.

The condition must be narrow. I require `entry_count`, `index_offset` and `metadata_size` all to be zero, because a header with some fields set is not the placeholder and may be real damage. A finished archive cannot match even when it is empty, since its index lies after the 24-byte header. The writer may also still be running when the file is opened, so the text says that writing is unfinished or was interrupted, without claiming which.

With all three fields at zero, the present message ends at "within header area"; the new one continues with the explanation. With `index_offset` 20, `metadata_size` 4 and `entry_count` 0, `metadata_offset` is 16, and the message is "QVA metadata offset 16 is within header area" both before and after. A test should pin down both cases, producing the first by dropping a writer without calling `finish`.

@@ -98,6 +98,13 @@
   return index;
 }
 
+// Whether `header`, its magic and version already checked, is the placeholder that
+// QvaStreamWriter writes at creation and replaces in `finish`. No finished archive
+// matches, not even an empty one: its index lies after the header.
+bool is_placeholder_header(const QvaHeader& header) {
+  return header.entry_count == 0 && header.index_offset == 0 && header.metadata_size == 0;
+}
+
 // Each record's file id, in index order: what the lookup's binary search compares.
 std::vector<std::uint32_t> index_file_ids(std::span<const std::uint8_t> index) {
   std::vector<std::uint32_t> ids(index.size() / kQvaEntrySize);
@@ -157,8 +164,14 @@
   }
   const std::uint64_t metadata_offset = header.index_offset - header.metadata_size;
   if (metadata_offset < kQvaHeaderSize) {
-    return std::unexpected(DatError::corruption(
-        fmt::format("QVA metadata offset {} is within header area", metadata_offset)));
+    std::string message =
+        fmt::format("QVA metadata offset {} is within header area", metadata_offset);
+    if (is_placeholder_header(header)) {
+      message +=
+          ": the header was never filled in, so writing the archive is unfinished or was "
+          "interrupted";
+    }
+    return std::unexpected(DatError::corruption(std::move(message)));
   }
   if (header.entry_count != 0 && header.metadata_size == 0) {
     return std::unexpected(
